checkInput accepts an image that the scan in pieces turns away for whatever reason, as long as the reference refuses that image too. A scan that blames a failed read when only the chain is broken therefore passes. Both scanPieces and readChanges also get only reads that succeed, so nothing checks what they report when one fails. Make the check insist on kNoChain for a refused image, and on kCannotRead from both functions when a read fails, including the last one. A run relies on these outcomes to explain itself. Inputs handled correctly must still give an empty string.

The comparison after the scan in pieces reduces the outcome to a yes or no: `(scanned == Outcome::kDone) != fits`. When `fits` is true, that is exact, because only `kDone` gets through. When `fits` is false, any other outcome gets through, and the next statement returns the empty string. So the check learns that the scan in pieces declined the image, but not whether it declined it for the right reason.

The second gap is in the `read` lambda. It copies the requested bytes from `image` and always returns true, although the `ReadBytes` contract lets a reader return false when it cannot deliver. Both `scanPieces` and `readChanges` are documented to answer `kCannotRead` in that case. With a reader that never fails, that half of their contract is not exercised here, however many inputs the fuzzer tries.

The two gaps belong together, because both concern telling a broken chain from a failed read. Suppose an image is too short for its chain, so `fits` is false, and the scan in pieces answers `kCannotRead`. Today the condition compares false with false, finds no disagreement, and the input passes. With a separate test for `!fits && scanned != Outcome::kNoChain`, the same outcome produces a message. I keep the existing message for the case where the two scans disagree on whether the chain fits, since that is a different fault.

To make a read fail, I let the lambda count its calls and compare the count with a chosen number. Counting is better than failing at a chosen offset, because an offset may fall where no read begins, or in bytes that several reads cover. Numbers start at 1, so 0 can mean that no read fails. The counter must be captured by reference: `scanPieces` and `readChanges` take a `ReadBytes`, which is a `std::function`, so each call wraps a copy of the lambda, and a counter held by value would be lost with that copy. The failing read leaves the destination untouched, so a function that ignores the result goes on with stale bytes.

The first, successful call also tells me how many reads there are to choose from. Failing each of them in turn would make the work grow with the square of the image size, which is too much for a function that the fuzzer calls. I repeat each step at most twice instead. One repeat fails the read that the input's first byte picks, which varies across inputs. The other fails the last read, where a loop that notices it has reached the end before it looks at the read's result would go wrong. In the worst case the scan in pieces and the reading under the spans each run three times instead of once, which I find acceptable.

As an example, take a first byte of 100 and a scan that makes 13 reads. Since 100 % 13 is 9, the first repeat fails read 10 and the second fails read 13. Under the present code neither failure ever occurs, so a scan that dropped the result of read 13 and returned `kDone` would pass unnoticed. Under the new code that `kDone` is not `kCannotRead`, and the check returns its message. If a step makes only one read, both repeats fail that same read, which is redundant but harmless.

A step may also make no reads at all, for instance if the image is too short to hold even the first block's head. There is then nothing to fail, and taking the remainder by a count of 0 would be undefined. The helper returns true for that case before it computes anything, so such an input is judged only by the outcome of the ordinary call.

The repeats must not disturb what the rest of the check compares. Each repeated scan therefore gets its own `Scan`, room and `FlagWrites`, and each repeated `readChanges` gets its own `Changes`. The buffer can be shared, because its contents are not used after the scan. The helper resets the counter once both repeats succeed, so the reads of `readChanges` are counted from zero and none of them fails in its ordinary call.

The failing scan runs before the early return for a refused image. Walking a broken chain can also involve reads, and a failure there should be reported as `kCannotRead`, not as `kNoChain`. That is the same distinction seen from the other side. I deliberately make no claim about what the record holds after a failed scan, because the declared contract does not promise anything about it.

The fuzzer and the unit tests share `checkInput` and expect an empty string, so they pick up the stricter rules without any change of their own. The signature and the existing messages stay the same. The inputs worth having among those tests are an image that ends inside its chain, a whole chain with a small buffer so that the scan takes several pieces, and an image too short for any read. The corresponding behaviour of `scanPieces` and `readChanges` follows from their declared contracts, so these inputs should pass, though that is still to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * the reference, a scan in pieces and a patch made from the record. The reference comes first,
  * since the later steps take the whole-image result and its record as the measure. The scan in
  * pieces must repeat that record, and the spans it leads to must turn the untouched image into the
- * same result. The first disagreement ends the check with its message.
+ * same result. Both steps are also repeated with a read that fails, which they must report as such
+ * and not as a broken chain. The first disagreement ends the check with its message.
  */
 #include "testsupport/check.hpp"
 
@@ -17,6 +18,33 @@
 #include "testsupport/reference.hpp"
 
 namespace langswap::test {
+
+namespace {
+
+// The reads made of the image so far, and the number of the one that fails, counted from 1; with 0
+// none does.
+struct ReadCount {
+  std::size_t made = 0;
+  std::size_t failing = 0;
+};
+
+// Repeats `run`, which has just made the reads in `reads` without a failure, with one of them
+// failing: first the one that `seed` picks, then the last, which a loop that looks for the end
+// first would miss. Returns whether each repeat ended with kCannotRead, and then leaves `reads` at
+// its start for the next step. A run that made no reads has none to fail.
+template <typename Run>
+bool reportsFailedRead(ReadCount& reads, std::uint8_t seed, const Run& run) {
+  const std::size_t count = reads.made;
+  if (count == 0) return true;
+  for (const std::size_t failing : {1 + seed % count, count}) {
+    reads = {0, failing};
+    if (run() != Outcome::kCannotRead) return false;
+  }
+  reads = {};
+  return true;
+}
+
+}  // namespace
 
 std::string checkInput(const std::uint8_t* data, std::size_t size) {
   // Without a first byte there is nothing to decode, and the length must fit in 32 bits; such
@@ -61,8 +89,11 @@
   FlagWrites pieceWrites{std::span(pieceRoom).first(writes.offsets.size())};
   std::vector<std::uint8_t> buffer(kFlagSize + data[0] / 36 * 7);
   // Reads come from the untouched image, not from the swapped copy, because the new bytes are made
-  // from what lay there before the swap.
-  const auto read = [&image](std::uint32_t offset, std::uint8_t* bytes, std::uint32_t count) {
+  // from what lay there before the swap. A read that is to fail leaves `bytes` as they were.
+  ReadCount reads;
+  const auto read = [&image, &reads](std::uint32_t offset, std::uint8_t* bytes,
+                                     std::uint32_t count) {
+    if (++reads.made == reads.failing) return false;
     std::copy_n(image.begin() + offset, count, bytes);
     return true;
   };
@@ -70,6 +101,18 @@
   if ((scanned == Outcome::kDone) != fits) {
     return "the scan in pieces and the scan of the whole disagree on whether the chain fits";
   }
+  // No read has failed so far, so a broken chain is the one ground for turning the image away.
+  if (!fits && scanned != Outcome::kNoChain) {
+    return "the scan in pieces refused the image for another reason than its chain";
+  }
+  // Each repeat has a record of its own: the one made above is still to be compared and used.
+  const bool scanReports = reportsFailedRead(reads, data[0], [&] {
+    Scan cutExchange;
+    std::array<std::uint32_t, 3> cutRoom{};
+    FlagWrites cutWrites{std::span(cutRoom).first(writes.offsets.size())};
+    return scanPieces(length, language, buffer, read, cutExchange, cutWrites);
+  });
+  if (!scanReports) return "the scan in pieces did not report a read that failed";
   if (!fits) return {};
   if (pieceWrites.count != writes.count || pieceWrites.lastOffset != writes.lastOffset ||
       pieceRoom != room) {
@@ -81,6 +124,11 @@
   if (readChanges(exchange, pieceWrites, read, changes) != Outcome::kDone) {
     return "the bytes under the spans could not be had";
   }
+  const bool changesReport = reportsFailedRead(reads, data[0], [&] {
+    Changes cutChanges;
+    return readChanges(exchange, pieceWrites, read, cutChanges);
+  });
+  if (!changesReport) return "a failed read of the bytes under the spans was not reported";
   std::vector<std::uint8_t> news(changes.size());
   NewBytes made(changes);
   const std::uint32_t piece = 1 + data[0] % 13;  // pieces that end anywhere in a flag or a span
